With the offline backend, a run of the program without a device configuration in code always gets one device, "Offline Output" at 48 kHz. Trying several output busses, or a device at another rate, without sound hardware therefore needs code of one's own. Let the environment variable ZEL_OFFLINE_DEVICES name the devices of such a system, as `description|identity|rate` entries separated by semicolons, with the rate optional and 48000 by default. Entries that are malformed, have a rate outside 8000 to 192000 or repeat an earlier description or identity are left out. When no entry is usable, today's single device remains.

The default constructor of OfflineSystem delegates to the constructor that takes a vector and passes it a fixed list with a single entry: "Offline Output", identity "offline-0", 48000 Hz. A caller that wants anything else has to build the vector itself in C++. That suits a unit test, but not somebody who starts the whole program on the offline backend. The backend can already be chosen with ZEL_SOUND_BACKEND, so the choice of backend is open from outside while its devices are not. A setup with two busses on two devices, or a device at 44100 Hz that makes the mixer resample 48 kHz files, is out of reach there.

I read the devices from the environment because the sound layer already takes its settings that way: ZEL_SOUND_BACKEND and ZEL_SOUND_DEADLINE_MS are both environment variables. A configuration file would need a path, a format and a place in the program's settings for something that only developers and testers use. Only the default constructor should consult the variable. The constructor that takes a vector states exactly which devices its caller wants, and a stray variable in somebody's shell must not change them.

The value needs a simple syntax that leaves room for spaces, because descriptions such as "Offline Output" contain them. I use a semicolon between entries and a vertical bar between fields, in the order of the DeviceConfig members: description, identity, sample rate. The rate may be missing, in which case the member's own default of 48000 applies. Both separators mean something to a shell, so the value has to be quoted, but a description with a space needs quoting anyway. Neither separator can be part of a name, and I accept that limit instead of adding an escape rule.

Take the value "Booth|booth|44100;Desk Left|desk_left". Under the present constructor it has no effect, and the system holds one device, "offline-0" at 48000. With the new behaviour the system holds two devices in the order written: "Booth" with identity "booth" at 44100, then "Desk Left" with identity "desk_left" at 48000. The order matters because the sound system interface treats the first enumerated device as the default output, so whoever writes the variable also chooses the default.

Bad input needs a decision. Throwing SoundError from the constructor is possible, but the code that creates the sound system probably does not expect construction to fail, and a typing mistake would then stop the program from starting. Instead, an unusable entry is left out and the others still count. If nothing usable remains, the built-in device stands, so the default constructor always yields at least one device. The cost is that a mistake shows itself only as a device missing from the list, which I find acceptable for a tool of this kind.

The rate is where a careless parser does harm, since the number goes on to the mixer as the device's rate. I parse it with std::from_chars and require that it consumes the whole remaining text. "44k" is therefore refused instead of being read as 44, and so is an entry with a fourth field. The result must also lie between 8000 and 192000 inclusive, which excludes zero and negative numbers. With "Booth|booth|44k;Desk|desk|4000", the first entry fails on the trailing letter and the second on the lower limit, so the system falls back to "offline-0" at 48000, the same as today.

Duplicates need care as well. DeviceInfo promises descriptions that are unique within one enumeration, and an identity is what a device is opened by, so a second entry with the same identity could never be reached. An entry that repeats either one is dropped and the earlier entry is kept. The comparison is only against entries already accepted, so a malformed entry does not reserve its names. Spaces are not trimmed: a space after a semicolon becomes part of the next description. Empty entries, such as the one between two adjacent semicolons, have no description and are left out.

With the variable unset or empty, the parsing loop does not run and the fallback supplies the same description, identity and rate as the present list. Existing tests that build OfflineSystem() therefore get the device they get now, provided their environment does not set the variable. The header's remark that there is one device without a configuration still holds if the variable is understood as a configuration, so only the comment at the top of this source needs a new sentence.

Tests should set the variable around the construction and restore it afterwards. They should pin down the two-device value with its order and both sample rates, the fallback for a value with no usable entry, the accepted limits 8000 and 192000 along with their refused neighbours 7999 and 192001, and a repeated identity and a repeated description. One more case should build a system from an explicit vector while the variable is set and check that only the vector counts.

@@ -3,12 +3,48 @@
  * render() for frames. Both ways of opening a device end in open(), which looks at the answered
  * flag, then the injected failures, then the configured list. The system keeps weak references to
  * the cores of opened devices, so it can mark them lost without keeping them alive.
+ * A system built without a configuration takes its devices from ZEL_OFFLINE_DEVICES, if that names
+ * any, so that a whole run of the program can have several devices or other sample rates.
  */
 #include "platform/sound/offlinesound.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace zel::sound {
+
+namespace {
+
+// The sample rates a device named in the environment may have.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
+
+// Takes the text before the separator, and the separator, off the front; all of it without one.
+std::string_view takeField(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return field;
+}
+
+// One "description|identity|rate" entry, the rate optional; nothing when it is malformed.
+std::optional<OfflineSystem::DeviceConfig> parseDevice(std::string_view entry) {
+    OfflineSystem::DeviceConfig device;
+    device.description = takeField(entry, '|');
+    device.identity = takeField(entry, '|');
+    if (device.description.empty() || device.identity.empty()) return std::nullopt;
+    if (entry.empty()) return device;
+    const char* end = entry.data() + entry.size();
+    const auto [rest, error] = std::from_chars(entry.data(), end, device.sampleRate);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (device.sampleRate < kLowestRate || device.sampleRate > kHighestRate) return std::nullopt;
+    return device;
+}
+
+}  // namespace
 
 OfflineDevice::OfflineDevice(DeviceInfo info, int sampleRate, std::function<bool(const PcmFormat&)> refuse)
     : SoundDevice(std::move(info), sampleRate), refuse_(std::move(refuse)) {}
@@ -32,7 +68,25 @@
     return out;
 }
 
-OfflineSystem::OfflineSystem() : OfflineSystem({{"Offline Output", "offline-0", 48000}}) {}
+// The usable entries of ZEL_OFFLINE_DEVICES, separated by semicolons; without any, the one built-in device.
+static std::vector<OfflineSystem::DeviceConfig> initialDevices() {
+    std::vector<OfflineSystem::DeviceConfig> devices;
+    std::string_view text;
+    if (const char* value = std::getenv("ZEL_OFFLINE_DEVICES")) text = value;
+    while (!text.empty()) {
+        auto device = parseDevice(takeField(text, ';'));
+        if (!device) continue;
+        // Descriptions are unique within an enumeration, and a repeated identity could not be opened.
+        const bool taken = std::any_of(devices.begin(), devices.end(), [&](const auto& d) {
+            return d.identity == device->identity || d.description == device->description;
+        });
+        if (!taken) devices.push_back(std::move(*device));
+    }
+    if (devices.empty()) devices.push_back({"Offline Output", "offline-0", 48000});
+    return devices;
+}
+
+OfflineSystem::OfflineSystem() : OfflineSystem(initialDevices()) {}
 
 OfflineSystem::OfflineSystem(std::vector<DeviceConfig> devices) : devices_(std::move(devices)) {}
 
